The user import tests miss several failures. An ignored Boolean option can pass because its expected value equals its default. The family splitter always receives an empty sub-field name, so the name after "A renommer " is unproven. Password rules are not each isolated, and neither the entered text nor the reset between lines is pinned. Three of the four report entities go unnamed.

Please make the tests cover these points with literal expectations, including wrong-kind option values, the older duration key set to false, and passwords of 8 and 32 characters. Keep all existing checks. The import itself must not change.

The weakness I want to fix is that several expectations hold even when the code under test ignores its input. The end of the expected XML in the option test shows it: PREMIERELIGNESPECIALE is written as 0, and the record's own default for FPremiereLigneSpeciale is false. A Lire that never looked at that key would produce the same text. The SEPARATEURLISTE value in the same line is better, because 59 differs from the default comma.

For the options I therefore choose inputs that contradict the defaults. The record declares FAccepteDoublon and FGarderTDOptionSiPromoInchangee as true, and FFermerApresAction, FDetruireAffectationEtudiant and FPremiereLigneSpeciale as false. The new test stores the opposite of each, together with FORMATCIBLE 2, FORMATDUREE 0 and SEPARATEURLISTE 59. The expected XML then has 0 for ACCEPTEDOUBLON and -1 for PREMIERELIGNESPECIALE, and a key that is not read shows up as a mismatch in one comparison.

I keep the whole-document comparison instead of asserting each field. EnXml already renders a property set as one string, and that string pins the key, the kind and the value together. The existing check in this style also fixes how a Boolean looks, so I have no new format to assume. The two mode options keep their default of 0 in my expectation, because I only know that they are range-checked and do not know their upper bounds from here.

The duration has two keys. The documented contract is that DUREEENDECIMAL wins over FORMATDUREE, with true giving 0 and false giving 1. I pin the false direction by reading the same record a second time: after the first reading FFormatDuree is 0, as the XML shows, and adding DUREEENDECIMAL false must bring it to 1 although FORMATDUREE still says 0. Starting from 0 matters, since 1 is also the field's default and a fresh record would prove little.

Values of the wrong kind deserve their own test, because a format file is outside input and the contract says such a value reads as its default. Here the defaults are the right expectation. The inputs are texts that would change the result if they were interpreted: "non" for GARDERTDOPTIONSIPROMOINCHANGEE, "2" for FORMATCIBLE and ";" for SEPARATEURLISTE. The expected XML still has -1, 0 and 44 for them, 44 being the comma's character code. I leave out DUREEENDECIMAL with a wrong kind, because its interaction with FORMATDUREE in that case still has to be checked.

For the password field, more than one test now needs the same policy: a minimum of 8, at least one digit, and mixed case. The present test builds that set in four lines. Repeating them would let the tests drift apart, so I move them into a small function in the anonymous namespace, next to EnXml. The forbidden text stays in each test that needs it, since it is part of the scenario and not of the policy.

A combined message does not prove that each rule is triggered by its own condition. I use a table in which each refused value breaks exactly one rule. "Tourn26" has 7 characters, a digit and both cases, so only the length line may appear. "Tournesol" lacks only a digit. "tournesol2026" and "TOURNESOL2026" lack only the mix of cases, and having both stops an implementation that checks just one case from passing.

The same table holds "Tourne26", which has exactly 8 characters and must give an empty text. With "Tourn26" beside it, the comparison at the minimum is fixed from both sides. At the other end, "Tournesol2026" followed by 19 letters x makes exactly 32 characters, the documented maximum, and it must arrive whole in FValeur. I do not state what a corrected import does with a longer value, because the remedy for that is not something I can derive here.

The forbidden text is currently checked through TexteRegles, which returns the rule about the name and the identifier for "Dupont2026X". That is the advice and not the import itself. I assign the same value right after it and expect FValeur to be empty while GetValeurSaisie still returns "Dupont2026X". The simulation relies on the entered text surviving the refusal, so losing it would be a real regression that the message check alone does not notice.

The field also serves one line after another, so state left behind is a risk. A separate test assigns "  abc ", expects GetValeurSaisie to be "abc" because the entered text is documented as trimmed, and then expects InitialiserValeur to empty it. After ViderChainesInterdites, "Dupont2026X" breaks no rule and is accepted, and a second InitialiserValeur must empty both values. I use "  abc " for the trimming because it is refused with or without its spaces, so the test does not depend on when the trimming happens relative to the policy check.

In the report test only messages[0] has its Entite checked, although the size assertion announces four messages. The next check reads the Cree text of messages[2], which confirms a family there but not the name under which it is counted. I add the three remaining names as literals: "IdCAS", "Famille utilisateur" and "Rubrique utilisateur". Literals are better than the header's constants here, because a changed constant would otherwise change both sides of the comparison. I do not add guesses about the other message texts.

The family splitter has the clearest gap. Its second argument is u"" in the loop and in the long-name call, so the column's sub-field name plays no part in any result. Today "Tennis" with an empty name gives the family "A renommer ". I give the table a SousChamp column and add "Tennis" with "Loisirs", which must give "A renommer Loisirs" and the sub-family "Tennis". An implementation that dropped the argument would pass the old table and fail this row.

Two more rows use "Loisirs" to show precedence and refusal: "<Sport>Tennis" must still go to "Sport", and "<Sport>" must still be refused. The trace then needs both inputs, because the same value now appears in several rows and the value alone would not identify the failing one. The cut also applies to the composed name. "A renommer " takes 11 of the 30 characters, so a column name of 25 letters s keeps 19 of them.

Finally, the introductory comment speaks of one option test and one password test, which stops being true. I put both in the plural and state the principle that inputs should differ from the defaults where possible, so that the next person extending these tests chooses values that can fail. The existing assertions all stay, and the production code is not involved.

@@ -1,10 +1,10 @@
 /*
  * These tests feed hand-made values to the user import's option record, password field, report
  * messages, default mobile codes and family name splitter, then compare the results with literal
- * expectations. The option test goes both ways: properties are read into the record, then written
- * out and rendered as XML, so one string pins keys, types and values. The password test sets the
- * policy and the forbidden text before any value is assigned, since the field checks each value
- * against them.
+ * expectations. The option tests go both ways: properties are read into the record, then written
+ * out and rendered as XML, so one string pins keys, types and values. The password tests set the
+ * policy and the forbidden text before the values they concern, since the field checks each value
+ * against them. Where possible an input differs from the default, so that ignoring it shows.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
   document->appendChild(racine);
   TSauvegardeurXML::EcrireXML(&AProps, racine);
   return document->xml();
+}
+
+// The policy of the password tests: 8 characters at least, a digit, both cases.
+void AppliquerPolitiqueDeTest(TChampImportMotDePasseOV& AChamp) {
+  TypeOptionsGenerationMotDePasse options;
+  options.Inclure(OGMDP_AvecAuMoinsUnChiffre);
+  options.Inclure(OGMDP_AvecMelangeMinusculeMajuscule);
+  AChamp.DefinirPolitique(8, options);
 }
 
 TEST(OptionsFormatImportOV, OptionsReadWithinTheirRangesAndWriteEveryKey) {
@@ -63,12 +71,55 @@
             u"nom=\"PREMIERELIGNESPECIALE\" val=\"0\"/><Integer nom=\"SEPARATEURLISTE\" val=\"59\"/></IMPORT>\n");
 }
 
+TEST(OptionsFormatImportOV, ValuesUnlikeTheDefaultsAreReadAndWrittenBack) {
+  // Each Boolean is the opposite of its default, so a key that is not read changes the XML.
+  TProprietes lues;
+  lues.Affecter(u"ACCEPTEDOUBLON", false);
+  lues.Affecter(u"DETRUIREAFFECTATIONETUDIANT", true);
+  lues.Affecter(u"FERMERAPRESACTION", true);
+  lues.Affecter(u"FORMATCIBLE", 2);
+  lues.Affecter(u"FORMATDUREE", 0);
+  lues.Affecter(u"GARDERTDOPTIONSIPROMOINCHANGEE", false);
+  lues.Affecter(u"PREMIERELIGNESPECIALE", true);
+  lues.Affecter(u"SEPARATEURLISTE", 59);
+  TOptionsFormatImportOV options;
+  options.Lire(lues);
+  TProprietes ecrites;
+  options.Ecrire(ecrites);
+  EXPECT_EQ(EnXml(ecrites),
+            u"<IMPORT><Boolean nom=\"ACCEPTEDOUBLON\" val=\"0\"/><Boolean nom=\"DETRUIREAFFECTATIONETUDIANT\" "
+            u"val=\"-1\"/><Boolean nom=\"FERMERAPRESACTION\" val=\"-1\"/><Integer nom=\"FORMATCIBLE\" val=\"2\"/>"
+            u"<Integer nom=\"FORMATDUREE\" val=\"0\"/><Boolean nom=\"GARDERTDOPTIONSIPROMOINCHANGEE\" val=\"0\"/>"
+            u"<Integer nom=\"MODECREATIONIMPORT\" val=\"0\"/><Integer nom=\"MODEDEPLOIEMENTLISTE\" val=\"0\"/><Boolean "
+            u"nom=\"PREMIERELIGNESPECIALE\" val=\"-1\"/><Integer nom=\"SEPARATEURLISTE\" val=\"59\"/></IMPORT>\n");
+  // The older duration key wins when it is false too: 1, although FORMATDUREE still says 0.
+  lues.Affecter(u"DUREEENDECIMAL", false);
+  options.Lire(lues);
+  EXPECT_EQ(options.FFormatDuree, 1);
+}
+
+TEST(OptionsFormatImportOV, ValuesOfAnotherKindReadAsTheDefaults) {
+  // Texts that would change the options if they were interpreted.
+  TProprietes lues;
+  lues.Affecter(u"FERMERAPRESACTION", u"oui");
+  lues.Affecter(u"FORMATCIBLE", u"2");
+  lues.Affecter(u"GARDERTDOPTIONSIPROMOINCHANGEE", u"non");
+  lues.Affecter(u"SEPARATEURLISTE", u";");
+  TOptionsFormatImportOV options;
+  options.Lire(lues);
+  TProprietes ecrites;
+  options.Ecrire(ecrites);
+  EXPECT_EQ(EnXml(ecrites),
+            u"<IMPORT><Boolean nom=\"ACCEPTEDOUBLON\" val=\"-1\"/><Boolean nom=\"DETRUIREAFFECTATIONETUDIANT\" "
+            u"val=\"0\"/><Boolean nom=\"FERMERAPRESACTION\" val=\"0\"/><Integer nom=\"FORMATCIBLE\" val=\"0\"/>"
+            u"<Integer nom=\"FORMATDUREE\" val=\"1\"/><Boolean nom=\"GARDERTDOPTIONSIPROMOINCHANGEE\" val=\"-1\"/>"
+            u"<Integer nom=\"MODECREATIONIMPORT\" val=\"0\"/><Integer nom=\"MODEDEPLOIEMENTLISTE\" val=\"0\"/><Boolean "
+            u"nom=\"PREMIERELIGNESPECIALE\" val=\"0\"/><Integer nom=\"SEPARATEURLISTE\" val=\"44\"/></IMPORT>\n");
+}
+
 TEST(ChampImportMotDePasseOV, APasswordThePolicyRefusesIsImportedEmptyWithItsRules) {
   TChampImportMotDePasseOV champ(u"Pwd");
-  TypeOptionsGenerationMotDePasse options;
-  options.Inclure(OGMDP_AvecAuMoinsUnChiffre);
-  options.Inclure(OGMDP_AvecMelangeMinusculeMajuscule);
-  champ.DefinirPolitique(8, options);
+  AppliquerPolitiqueDeTest(champ);
   champ.AjouterChaineInterdite(u"dupont2026x");
   TOptionsFormatImportExport format;
   champ.AffecterValeurSource(u"abc", format, true);
@@ -81,6 +132,10 @@
   // refuses it, and the match ignores case.
   EXPECT_EQ(champ.TexteRegles(u"Dupont2026X"),
             u"\r\nLe mot de passe doit :\r\n- être différent du nom et de l'identifiant\r\n");
+  // Nothing is imported, but the text as entered stays available for the advice.
+  champ.AffecterValeurSource(u"Dupont2026X", format, true);
+  EXPECT_EQ(champ.FValeur, u"");
+  EXPECT_EQ(champ.GetValeurSaisie(), u"Dupont2026X");
   champ.AffecterValeurSource(u"Tournesol2026", format, true);
   EXPECT_EQ(champ.FValeur, u"Tournesol2026");
   EXPECT_EQ(champ.TexteRegles(u"Tournesol2026"), u"");
@@ -96,11 +151,55 @@
   }
 }
 
+TEST(ChampImportMotDePasseOV, EachRuleIsToldAloneAndTheLimitLengthsAreAccepted) {
+  struct Cas {
+    const char16_t* Valeur;
+    const char16_t* Regles;
+  };
+  // 7 characters are refused and 8 accepted; the other values break one rule each.
+  const Cas cas[] = {
+      {u"Tourn26", u"\r\nLe mot de passe doit :\r\n- contenir au moins 8 caractères\r\n"},
+      {u"Tourne26", u""},
+      {u"Tournesol", u"\r\nLe mot de passe doit :\r\n- contenir au moins un caractère numérique\r\n"},
+      {u"tournesol2026", u"\r\nLe mot de passe doit :\r\n- mélanger des minuscules et des majuscules\r\n"},
+      {u"TOURNESOL2026", u"\r\nLe mot de passe doit :\r\n- mélanger des minuscules et des majuscules\r\n"}};
+  TChampImportMotDePasseOV champ(u"Pwd");
+  AppliquerPolitiqueDeTest(champ);
+  for (const Cas& c : cas) EXPECT_EQ(champ.TexteRegles(c.Valeur), c.Regles);
+  // 13 + 19 = 32 characters, the longest password.
+  const String longue = u"Tournesol2026" + String(19, u'x');
+  TOptionsFormatImportExport format;
+  champ.AffecterValeurSource(longue, format, true);
+  EXPECT_EQ(champ.FValeur, longue);
+}
+
+TEST(ChampImportMotDePasseOV, NothingOfALineRemainsForTheNextOne) {
+  TChampImportMotDePasseOV champ(u"Pwd");
+  AppliquerPolitiqueDeTest(champ);
+  champ.AjouterChaineInterdite(u"dupont2026x");
+  TOptionsFormatImportExport format;
+  champ.AffecterValeurSource(u"  abc ", format, true);
+  EXPECT_EQ(champ.GetValeurSaisie(), u"abc");
+  champ.InitialiserValeur();
+  EXPECT_EQ(champ.GetValeurSaisie(), u"");
+  // The text forbidden to the user of one line is a valid password on another.
+  champ.ViderChainesInterdites();
+  EXPECT_EQ(champ.TexteRegles(u"Dupont2026X"), u"");
+  champ.AffecterValeurSource(u"Dupont2026X", format, true);
+  EXPECT_EQ(champ.FValeur, u"Dupont2026X");
+  champ.InitialiserValeur();
+  EXPECT_EQ(champ.FValeur, u"");
+  EXPECT_EQ(champ.GetValeurSaisie(), u"");
+}
+
 TEST(RapportImportUtilisateurs, EntitiesAndDefaultMobileCodes) {
   const auto messages = MessagesRapportImportUtilisateurs();
   // A fatal assertion, because the lines below index up to messages[3].
   ASSERT_EQ(messages.size(), 4u);
   EXPECT_EQ(messages[0].Entite, u"Utilisateurs");
+  EXPECT_EQ(messages[1].Entite, u"IdCAS");
+  EXPECT_EQ(messages[2].Entite, u"Famille utilisateur");
+  EXPECT_EQ(messages[3].Entite, u"Rubrique utilisateur");
   EXPECT_EQ(*messages[2].Cree, u"Une famille a été ajouté");
   EXPECT_EQ(messages[3].Modif, nullptr);
   EXPECT_EQ(IndicatifPortableParDefaut(FRANCE), u"33");
@@ -118,21 +217,26 @@
 TEST(NomsFamillesImportUTI, AValueNamesItsFamilyOrGoesToTheFamilyToRename) {
   struct Cas {
     const char16_t* Valeur;
+    const char16_t* SousChamp;
     bool Retenue;
     const char16_t* Famille;
     const char16_t* Rubrique;
   };
   const String longue(35, u'f');
-  // The trailing space of "A renommer " belongs to the expected family name. A family without a
-  // value after it is refused, like an empty text.
-  const Cas cas[] = {{u"<Sport>Tennis", true, u"Sport", u"Tennis"},
-                     {u"Tennis", true, u"A renommer ", u"Tennis"},
-                     {u"<Sport>", false, u"", u""},
-                     {u"", false, u"", u""}};
+  // The trailing space of "A renommer " belongs to the expected family name, and the column's
+  // sub-field name follows it. A family named in the value wins over the column. A family without
+  // a value after it is refused, like an empty text.
+  const Cas cas[] = {{u"<Sport>Tennis", u"", true, u"Sport", u"Tennis"},
+                     {u"<Sport>Tennis", u"Loisirs", true, u"Sport", u"Tennis"},
+                     {u"Tennis", u"", true, u"A renommer ", u"Tennis"},
+                     {u"Tennis", u"Loisirs", true, u"A renommer Loisirs", u"Tennis"},
+                     {u"<Sport>", u"", false, u"", u""},
+                     {u"<Sport>", u"Loisirs", false, u"", u""},
+                     {u"", u"", false, u"", u""}};
   for (const Cas& c : cas) {
-    SCOPED_TRACE(UTF8Encode(c.Valeur));
+    SCOPED_TRACE(UTF8Encode(String(c.Valeur) + u" / " + c.SousChamp));
     String famille, rubrique;
-    ASSERT_EQ(NomsFamilleEtRubriqueUTI(c.Valeur, u"", famille, rubrique), c.Retenue);
+    ASSERT_EQ(NomsFamilleEtRubriqueUTI(c.Valeur, c.SousChamp, famille, rubrique), c.Retenue);
     // For a refused value the two output names are not checked.
     if (!c.Retenue) continue;
     EXPECT_EQ(famille, c.Famille);
@@ -143,6 +247,10 @@
   ASSERT_TRUE(NomsFamilleEtRubriqueUTI(u"<" + longue + u">" + String(40, u'r'), u"", famille, rubrique));
   EXPECT_EQ(famille, String(30, u'f'));
   EXPECT_EQ(rubrique, String(30, u'r'));
+  // The cut applies to the composed name: the 11 characters of "A renommer " leave 19 to the column.
+  ASSERT_TRUE(NomsFamilleEtRubriqueUTI(u"Tennis", String(25, u's'), famille, rubrique));
+  EXPECT_EQ(famille, u"A renommer " + String(19, u's'));
+  EXPECT_EQ(rubrique, u"Tennis");
 }
 
 }  // namespace
